The whole-form Excel export tests claim that a form gives the same workbook bytes every time, but each form is exported only once per test. The progress callback is always left out, so what it is told is never checked. Export every form twice over the same path, without progress and then with it, and require equal books, one sheet per table and one progress call before each sheet. Also cover a form with three tables: its sheets follow the tree, another institution's numbers leave the book unchanged, and a new number of its own changes it. Keep the pinned digests as they are.

The comment at the top of these tests promises that exporting a whole form gives the same workbook bytes every time. What the tests do is narrower. Each one fills a single `ExcelWorkbook` for a form, writes it once and compares `bookDigest` with a fixed SHA-256 string. That detects a book that differs from the pinned one, but no form is exported a second time within a run. State that survives one export and disturbs the next export of the same form would therefore go unnoticed.

The second gap is the progress argument. Both calls to `addFormSheets` pass `nullptr` for it. The header of the export promises that the callback is told the owner title and the table number before each sheet is built, and a window that shows progress probably depends on that. At present the callback could be called too often, too late or not at all, and both tests would still pass. A callback that altered the book would not be noticed either.

A third point is that the digest is the only thing checked about a finished book. For a form with several tables, nothing states in readable terms that there is one sheet per table in tree order, or that the numbers belong to the requested owner. A pinned digest covers such facts implicitly, but a mismatch shows only two hex strings. A small form with known contents can state these facts directly.

I put the shared sequence into one helper, `exportTwice`. Both existing tests already repeat the same steps: build the book, assert success with the error text, write it and take the digest. Copying a second round into each test would double that repetition. The helper takes the source, form, owner, title and path, returns the digest through a pointer, and can also return the sheet names. The assertions keep printing `error` and `writer.errorString()`, so a failed export or write is as easy to diagnose as it is now.

The helper returns `void` because the fatal assertions of GoogleTest require that in a function outside the test body. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test, as the direct `ASSERT_TRUE` does today. Returning a `std::string` would read more naturally, but then the helper could use only non-fatal checks and would go on to write a book that had not been built correctly.

The first round leaves the progress out and the second supplies it. The order matters little, but both variants must stay: replacing `nullptr` with a callback everywhere would drop the coverage of callers that want no progress. An empty `ExcelSheetProgress` is what `nullptr` converts to, so the first round passes the same argument as the present calls. The second digest is compared with the first inside the helper, and the test then compares the result with the pinned string.

Inside the callback I compare `book.sheetCount()` with the number of calls so far. For a form with three tables, the counts at the three calls must be 0, 1 and 2, and the total afterwards must be 3. The round without progress must leave the counter at 0. Under the present lines the same form would produce no calls, because no callback is passed. I also require each text to contain the owner title, without fixing its exact wording, since the header promises the content and not the format.

Both rounds write to the same path. The existing comment in the sample test says that each case overwrites the last and that the digest is taken right after the write, and this remains true with two rounds per case. Reusing the path also exercises replacement of an existing file on every second write. If remains of the earlier file leaked into the new package, the two digests would differ.

The new test builds a form with tables (3000), (1000) and (2000), added in that order. The structure cache orders tables by form and number, so the tree should list them as 1000, 2000 and 3000, and the sheets should follow. I check that each sheet name contains its number instead of comparing the whole name, because the order is what matters here and the treatment of the brackets is a detail. If the sheets came in creation order, the first name would contain 3000 and the check would fail.

The same test then checks whose numbers are exported. Every table starts with 8 in Графа 3, Строка 1 for the exporting institution. After the first export, another institution gets 9 in that cell of the last table added, and the digest must stay the same. Then the exporting institution's own cell changes from 8 to 9, and the digest must differ. The last step is needed because without it a book that ignored stored values altogether would also pass the equality check.

I deliberately pin no new SHA-256 string for this form. A digest constant is useful when it records a known good book, but here the relations between exports made in the same run say what is wanted more clearly. They also do not need updating when the layout of every sheet changes on purpose. The existing pinned strings stay as they are, and all three are now compared with books that were exported twice.

The fixture needs some care. `refreshStructureCaches` has to run after the tables are added, because the tree takes its tables from those caches. It need not run again between the three exports, since only data cells change and the dictionary does not. `addPlainTitles` supplies ordinary headers, which is enough here because the formats of header cells are the subject of the other fixture test. The layout of 6 by 5 with two header columns and two header rows makes Графа 3, Строка 1 the first data cell.

The opening comment also has to change. It says that each test compares its digest with a fixed hex string, which would be false for the three-table test. The new text separates the two pinned tests from the one that compares books with each other, and mentions the double export. `QStringList` appears by name in the helper, so I include its header directly. The cost is twice as many exports in the existing tests, which I accept because repetition is the property that the file claims to check.

@@ -1,9 +1,10 @@
 /*
  * Checks that exporting a whole form to Excel gives the same workbook bytes every time. Each test
  * builds a forms tree from a dictionary database, has addFormSheets fill an ExcelWorkbook for one
- * form and one owner, writes it with XlsxWriter and compares bookDigest with a fixed SHA-256 hex
- * string. The first test runs on the installed sample year. The second builds a one-form year with
- * YearFixture, so that every kind of header format is present in a small book.
+ * form and one owner, writes it with XlsxWriter and takes its bookDigest, twice over. The first two
+ * compare it with a fixed SHA-256 hex string: one on the installed sample year, one on a one-form
+ * year of YearFixture, so that every kind of header format is present in a small book. The third
+ * compares the books of a three-table form with one another as the stored numbers change.
  */
 #include "entry/FormExcel.h"
 
@@ -13,6 +14,7 @@
 #include "SampleYear.h"
 #include "YearFixture.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
 std::string bookDigest(const QString& path)
 {
     return packageDigest(path, {QStringLiteral("docProps/core.xml")});
+}
+
+// Exports `form` for one owner over `path`, first without progress and then with it, and gives the
+// digest the two books must share, with the names of their sheets when `sheets` is given. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed export stops the test.
+void exportTwice(const ExcelExportSource& source, const FormsTreeForm& form, int owner, const QString& ownerTitle,
+                 const QString& path, std::string* digest, QStringList* sheets = nullptr)
+{
+    for (const bool watched : {false, true}) {
+        ExcelWorkbook book;
+        qsizetype told = 0;
+        const ExcelSheetProgress progress = [&](const QString& text) {
+            // Told before each sheet is built: the book holds the sheets of the earlier tables.
+            EXPECT_EQ(book.sheetCount(), told);
+            EXPECT_TRUE(text.contains(ownerTitle)) << text.toStdString();
+            ++told;
+        };
+        QString error;
+        // On failure, addFormSheets fills error, and the assertion prints it.
+        ASSERT_TRUE(addFormSheets(book, source, form, owner, ownerTitle,
+                                  watched ? progress : ExcelSheetProgress(), &error))
+            << error.toStdString();
+        EXPECT_EQ(told, watched ? form.tables.size() : 0);
+        EXPECT_EQ(book.sheetCount(), form.tables.size());
+        XlsxWriter writer;
+        ASSERT_TRUE(writer.write(path, book)) << writer.errorString().toStdString();
+        const std::string written = bookDigest(path);
+        if (watched)
+            EXPECT_EQ(written, *digest);
+        *digest = written;
+        if (sheets)
+            *sheets = book.sheetNames();
+    }
 }
 
 // The whole-form books of the sample's forms for Озерная ЦРБ, pinned as they were written before
@@ -45,18 +80,13 @@
         const auto form = std::find_if(tree.forms.begin(), tree.forms.end(),
                                        [&](const FormsTreeForm& f) { return f.name == QString::fromUtf8(c.form); });
         ASSERT_NE(form, tree.forms.end());
-        ExcelWorkbook book;
-        QString error;
-        // On failure, addFormSheets fills error, and the assertion prints it.
-        ASSERT_TRUE(addFormSheets(book, source, *form, Sample::Unit::OzernayaCrb, QStringLiteral("Озерная ЦРБ"),
-                                  nullptr, &error))
-            << error.toStdString();
+        std::string digest;
         // Both cases write to the same path, and each overwrites the last; the digest is taken
         // right after each write, so reusing the path does not mix the cases.
         const QString path = sample.yearFolder() + QStringLiteral("/book.xlsx");
-        XlsxWriter writer;
-        ASSERT_TRUE(writer.write(path, book)) << writer.errorString().toStdString();
-        EXPECT_EQ(bookDigest(path), c.digest);
+        ASSERT_NO_FATAL_FAILURE(exportTwice(source, *form, Sample::Unit::OzernayaCrb, QStringLiteral("Озерная ЦРБ"),
+                                            path, &digest));
+        EXPECT_EQ(digest, c.digest);
     }
 }
 
@@ -110,15 +140,47 @@
     const FormsTree tree = buildFormsTree(year.dictionary(), -1, false);
     // The year holds only the form added above, so forms[0] is Ф5.
     ASSERT_EQ(tree.forms.size(), 1);
-    ExcelWorkbook book;
-    QString error;
-    ASSERT_TRUE(addFormSheets(book, {&year.dictionary(), &year.data(), 2025, QStringLiteral("Data")}, tree.forms[0],
-                              inst, QStringLiteral("ЦРБ"), nullptr, &error))
-        << error.toStdString();
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    XlsxWriter writer;
-    ASSERT_TRUE(writer.write(path, book)) << writer.errorString().toStdString();
-    EXPECT_EQ(bookDigest(path), "75b152d2f8371cec6ec779f4a567fe4e4bb5542de94a7e219bca8c023da31a77");
+    const ExcelExportSource source{&year.dictionary(), &year.data(), 2025, QStringLiteral("Data")};
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(exportTwice(source, tree.forms[0], inst, QStringLiteral("ЦРБ"),
+                                        dir.filePath(QStringLiteral("book.xlsx")), &digest));
+    EXPECT_EQ(digest, "75b152d2f8371cec6ec779f4a567fe4e4bb5542de94a7e219bca8c023da31a77");
+}
+
+// A form of three tables, added out of order: its sheets follow the tree, another institution's
+// numbers leave its book as it was, and a new number of its own changes the book.
+TEST(FormExcelBooks, EveryTableHasItsSheetWithTheOwnersNumbersOnly)
+{
+    QTemporaryDir dir;
+    YearFixture year(dir.path(), 2025, YearFixture::InstallAliases);
+    const int form = year.addForm(QStringLiteral("Ф7"), QStringLiteral("Три таблицы"));
+    const int owner = year.addInstitution(QStringLiteral("ЦРБ"));
+    const int other = year.addInstitution(QStringLiteral("Амбулатория"));
+    int table = 0;
+    for (const char* number : {"(3000)", "(1000)", "(2000)"}) {
+        table = year.addTable(form, QString::fromUtf8(number), QStringLiteral("Проба"), 6, 5, 2, 2);
+        year.addPlainTitles(table);
+        year.setEntered(owner, table, 3, 1, 8);
+    }
+    refreshStructureCaches(year.dictionary());
+    const FormsTree tree = buildFormsTree(year.dictionary(), -1, false);
+    ASSERT_EQ(tree.forms.size(), 1);
+
+    const ExcelExportSource source{&year.dictionary(), &year.data(), 2025, QStringLiteral("Data")};
+    std::string digests[3];
+    QStringList sheets;
+    for (int step = 0; step < 3; ++step) {
+        // Step 1 stores a 9 for the other institution, step 2 for the exported one.
+        if (step > 0)
+            year.setEntered(step == 1 ? other : owner, table, 3, 1, 9);
+        ASSERT_NO_FATAL_FAILURE(exportTwice(source, tree.forms[0], owner, QStringLiteral("ЦРБ"),
+                                            dir.filePath(QStringLiteral("book.xlsx")), &digests[step], &sheets));
+    }
+    EXPECT_EQ(digests[1], digests[0]);
+    EXPECT_NE(digests[2], digests[1]);
+    ASSERT_EQ(sheets.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sheets[i].contains(QString::number(1000 * (i + 1)))) << sheets[i].toStdString();
 }
 
 }  // namespace
